Several ConfigFile tests depend on preparing files on disk, but they say little or nothing when that preparation goes wrong. An ignored failed removal looks like a ConfigFile fault, a failed pipe or link gives no reason, and an absent device or a limit file cut short on disk lets checks pass without testing what they claim. Each of these steps should stop its test on failure and name the path, with the system's reason where there is one and the actual size where the size is wrong. What the tests expect of ConfigFile stays as it is.

These tests check ConfigFile against real files, so each result is only as good as the file behind it. In three tests' worth of setup, counting the pipe, the devices, the link and the removal, plus the two large files, the code either ignores the outcome of a disk operation or reports it without a cause. I want a broken environment to be reported as one, at the step that broke.

The removal is the clearest case. `QFile::remove(path)` returns a bool that nobody reads. If the file stays, `first.value` still returns "one" and passes, and then `EXPECT_FALSE(db::ConfigFile(path).exists())` fails. That reads as if ConfigFile claimed a missing file exists, while in fact it is right. The static call also discards the reason, so I use a `QFile` object, whose `errorString()` is still available after `remove()` returns false.

The pipe and the link are already asserted, but with bare assertions. A failed `mkfifo` reports -1 against 0, and a failed link reports false. Neither says whether the cause is permissions, a full disk or a filesystem that does not support the operation. For the link I use the member `link()` for the same reason as with the removal. For the pipe the reason is in `errno`, and building a message may allocate memory and call other functions first. I therefore encode the name beforehand, copy `errno` directly after the call, and only then format it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The device paths have the opposite problem, because they can pass when they should not. ConfigFile treats a missing path as no file, exactly as it treats a device. On a machine or in a container without `/dev/zero`, `exists()` is false and `sectionLines` is empty, so the loop succeeds without ever meeting that device. Asserting `QFileInfo::exists(path)` at the top of the loop body closes that. It holds for a pipe too, since it only asks whether the path is there and does not open it. I considered skipping an absent device, but a skip is easy to overlook, and the point of this test is that these paths are turned down.

The size limit can also pass silently. `MaxSize` is 16777216, and `exactly` starts with the section and fills the rest with semicolons. Suppose a full disk leaves only 4096 bytes of `limit.ini`. Today the section at the start is still intact, `value` returns "x", and the test passes without coming near the limit. With a size check the test stops at that file and says it holds 4096 bytes, not 16777216. If `large.ini` is cut short to the limit or below, today's failure is that no error was raised, which blames the constructor. The new message gives the size that is wrong.

`ConfigFolder::write` may already check its own writes; that still has to be confirmed. Even so, the exact size is the whole premise of this test, and it costs little to state it here. I keep the check as a local lambda returning `testing::AssertionResult`, because only this test needs it and both files use it. The sizes are compared as `qint64`, the type `QFileInfo::size()` returns, which avoids a signed and unsigned comparison.

I use `ASSERT` rather than `EXPECT` for all of these, because what follows a failed preparation has no meaning and would only add misleading failures after the real one. I do not wrap the three disk operations in shared helpers: each occurs once, and the message is easier to read beside the step it describes.

No expectation on ConfigFile changes. The link still has to yield "linked", the file at the limit still has to yield "x", and the oversized file still has to raise the same message naming its path. On a healthy machine all the new assertions hold, so the only difference appears when the preparation itself fails.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "ConfigFile.h"
@@ -112,7 +114,10 @@
     folder.write("a.ini", "[VuzEza]\nDatabase=two\n");
     EXPECT_EQ(first.value("VuzEza", "Database"), "one");
     EXPECT_EQ(db::ConfigFile(path).value("VuzEza", "Database"), "two");
-    QFile::remove(path);
+    // A file that could not be removed would look like a fault of ConfigFile in the checks below.
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove '" << path.toStdString()
+                               << "': " << file.errorString().toStdString();
     EXPECT_EQ(first.value("VuzEza", "Database"), "one");
     // Querying a missing file creates nothing on disk.
     EXPECT_FALSE(db::ConfigFile(path).exists());
@@ -126,8 +131,13 @@
     const QString fifo = folder.path("fifo.ini");
     // Opening a named pipe for reading blocks while it has no writer, /dev/zero never ends, and
     // /dev/null is a character device, so ConfigFile must turn each one down before reading it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int reason = errno;  // kept before another call can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe '" << fifo.toStdString() << "': " << std::strerror(reason);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+        // A path that is not there reads as no file too, and would pass without testing anything.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "'" << path.toStdString() << "' is missing on this machine";
         const db::ConfigFile file(path);
         EXPECT_FALSE(file.exists()) << path.toStdString();
         EXPECT_TRUE(file.sectionLines("VuzEza").empty()) << path.toStdString();
@@ -135,8 +145,12 @@
     // A link to a regular file is that file.
     const QString target = folder.write("target.ini", "[VuzEza]\nDatabase=linked\n");
     // The symbolic link is followed to the regular file behind it.
-    ASSERT_TRUE(QFile::link(target, folder.path("link.ini")));
-    EXPECT_EQ(db::ConfigFile(folder.path("link.ini")).value("VuzEza", "Database"), "linked");
+    const QString linkPath = folder.path("link.ini");
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.link(linkPath)) << "cannot link '" << linkPath.toStdString() << "' to '"
+                                           << target.toStdString()
+                                           << "': " << targetFile.errorString().toStdString();
+    EXPECT_EQ(db::ConfigFile(linkPath).value("VuzEza", "Database"), "linked");
 }
 
 TEST(ConfigFile, AFileLargerThan16MiBIsRefused) {
@@ -145,10 +159,21 @@
     // exactly is MaxSize bytes long: the section text, then MaxSize minus that length minus one
     // semicolons forming a single comment line, then a final newline.
     const std::string exactly = section + std::string(db::ConfigFile::MaxSize - section.size() - 1, ';') + "\n";
-    EXPECT_EQ(db::ConfigFile(folder.write("limit.ini", exactly)).value("VuzEza", "Database"), "x");
+    // A file cut short on the disk, by a full one for example, would no longer test the limit, so
+    // each size is checked before the file is read.
+    const auto hasSize = [](const QString& path, std::size_t size) -> testing::AssertionResult {
+        const qint64 onDisk = QFileInfo(path).size();
+        if (onDisk == static_cast<qint64>(size)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << path.toStdString() << "' holds " << onDisk << " bytes, not " << size;
+    };
+    const QString limit = folder.write("limit.ini", exactly);
+    ASSERT_TRUE(hasSize(limit, db::ConfigFile::MaxSize));
+    EXPECT_EQ(db::ConfigFile(limit).value("VuzEza", "Database"), "x");
     // One more newline puts the file a byte over the limit, and the constructor throws
     // DatabaseError naming the path.
     const QString large = folder.write("large.ini", exactly + "\n");
+    ASSERT_TRUE(hasSize(large, db::ConfigFile::MaxSize + 1));
     EXPECT_EQ(testsupport::messageOf<rt::DatabaseError>([&] { db::ConfigFile{large}; }),
               "Configuration file '" + large.toStdString() + "' is larger than 16 MiB");
 }
